The tests for log conversion check that a run which ends without RMC sentences, or is stopped, leaves no companion, but they do so in folders that hold only the log. A cleanup that deleted the user's own file of the companion's name, or the log itself when it is named .RMC, would go unnoticed. Please cover this for logs that give no RMC, in their different forms, and for runs stopped at the first, second or third ask. The folder must hold the same files with the same bytes afterwards, because losing a user's recording is worse than a failed conversion.

The conversion has two outcomes where it may already have created a file that it must take back: `NoRmc` and `Stopped`. In both cases something gets deleted next to the user's log. A deletion is the riskiest step in this job, so I want the tests to say precisely what may disappear and what may not.

Today the `NoRmc` test checks the status, an empty `companionPath` and that `late.RMC` does not exist. The stop test goes a little further and lists the files, expecting only `big.log`. Both are right as far as they go, but each checks only file names, and in the stop test the folder contains nothing except the log when the run starts.

That starting point hides a whole class of mistake. The declared contract of `companionRmcPath` is that a taken name leads to `<name>~N.RMC`, so the file that a run creates is not always the log's name with `.RMC`. A cleanup that rebuilt the plain name instead of remembering the created path would still pass both tests, because in a folder without other files the two names are the same.

Take `big.log` beside a user's `big.RMC`. A stopped run should create `big~1.RMC` and then remove it. If the cleanup removed `big.RMC` instead, the folder would end with `big.log` and `big~1.RMC`, and the user's file would be gone. The present stop test has no `big.RMC` in the folder, so it cannot see this. With the user's file in place and a comparison before and after, the missing name and the extra name both make the check fail.

The same reasoning is sharper for a log that is itself named `day.RMC`. There the plain companion name is the log, so a careless cleanup would delete the recording that the user wanted to replay. I therefore run each log without RMC under two pairs of names: `day.log` beside a user's `day.RMC`, and `day.RMC` beside a user's `day~1.RMC`. In the second pair the first free name is `day~2.RMC`.

Checking names alone is not enough, since a file can be truncated and keep its name. I prefer a small helper, `folderContents`, that maps each file name to its bytes. A test takes this map before the run and compares it with the map afterwards. One comparison then covers a lost file, a leftover file and a changed file, and no test needs a separate existence check for every name it can think of.

I use `std::map` for it because it compares with `==` and gtest can print it. The helper also includes hidden files, so a leftover working file with a hidden name would count as well. It follows `readLines` in recording a failure when a file does not open, and it goes on with the rest.

For the logs that yield no RMC, the existing test has one form only, where the VTG arrives too late. The status is declared as meaning that no GGA followed a VTG, and there are several ways to get there. I include an empty log, a log with GGA sentences only, a log with VTG sentences only, and one where a single GGA comes before the VTG.

The fifth form is a VTG with no speed. The conversion is declared to start after the first VTG with a speed, so `$GPVTG,,T,,M,,N,,K*4E` followed by `kGga1` should give nothing. Its fifth field, the knots, is empty, whereas `kVtg1` has `022.4` there. For this log I expect `NoRmc`, zero in `rmcWritten` and an unchanged folder. I do not assert what an empty speed does after a good one, because the declarations do not settle it.

The existing late VTG test also gains a listing of its folder. At present it would miss a leftover called `late~1.RMC`, because it asks only about `late.RMC`. Expecting exactly `late.log` closes that gap without disturbing the other checks. The missing log keeps its status check alone, since the declared meaning of `ReadFailed` says nothing about the folder and I would rather not assert a guess.

For stopping, the present callback `++asked < 3` refuses at the third ask. I keep that test and add one that refuses at the first, second and third ask in turn, with the user's `big.RMC` present. With `refused` equal to 1 the callback returns false at once, so `asked` must end at 1. This matters because an early stop may meet a companion that has hardly been written, while a later one meets a partly filled file.

All three runs share one folder deliberately. Each has to leave the map equal to the one taken before the loop, so a leftover from the first run also fails the later rounds. After them a run that is allowed to finish must get `big~1.RMC`, which shows that no stopped run has used up that name. I take that companion out of the map and compare once more, so a completed run is also held to adding just this file.

Both stop tests need the same long log, so its text moves into `longLogText`, with `kLongLogGgas` holding the 20000 that the loop and the expected `rmcWritten` now share. The sentences themselves stay as they are. The existing test already reaches a third ask with this text, so the first and second asks are certain to occur too, and I need no assumption about how often the callback is called.

The opening comment says that no file is left after a stop. That is loose, because the log stays and so must everything else in the folder. I reword it to say that both outcomes leave the folder as it was, including files that bear the companion's name. The new cases rest on the declared behaviour and should pass with the converter as it stands. If one fails, the converter's cleanup is the place to look, and the check should not be relaxed.

@@ -2,9 +2,10 @@
  * Tests convertLogToRmc, which copies an NMEA log into a companion .RMC file with CRLF line ends
  * and inserts a GPRMC before each GGA once a VTG has been seen. Each RMC takes time, position and
  * fix state from its GGA, speed and course from the latest VTG, and the date from the given day.
- * Companion names are chosen so no existing file is overwritten. A callback may stop the run, in
- * which case no file is left. Logs whose VTG only comes after every GGA, or that cannot be read,
- * are reported by status.
+ * Companion names are chosen so no existing file is overwritten. A callback may stop the run, and a
+ * log may hold nothing to make an RMC from: both are reported by status and leave the folder as it
+ * was, including the user's files that bear the companion's name. Logs that cannot be read are
+ * reported by status too.
  */
 #include "common/nmea.h"
 #include "common/text_lines.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace zelvan;
 
@@ -40,6 +42,32 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return zv::splitTextLines(f.readAll());
+}
+
+// Every file of the folder, by name, with its bytes. Taken before and after a run, it shows a lost,
+// a leftover and a changed file alike.
+std::map<QString, QByteArray> folderContents(const QString& path)
+{
+    std::map<QString, QByteArray> contents;
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile f(folder.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents[name] = f.readAll();
+    }
+    return contents;
+}
+
+// Long enough for the callback to be asked at least three times.
+constexpr int kLongLogGgas = 20000;
+
+QByteArray longLogText()
+{
+    QByteArray text;
+    for (int i = 0; i < kLongLogGgas; ++i)
+        text += "$GPVTG,045.0,T,,M,5.4,N,10.0,K*00\r\n$GPGGA,120000,4807.000,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*00\r\n";
+    return text;
 }
 
 const QByteArray kGga1 = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
@@ -126,9 +154,43 @@
     EXPECT_EQ(result.status, LogConversion::NoRmc);
     EXPECT_TRUE(result.companionPath.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("late.RMC")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"late.log"});
 
     const auto missing = convertLogToRmc(dir.filePath("missing.log"), kToday);
     EXPECT_EQ(missing.status, LogConversion::ReadFailed);
+}
+
+// Taking back a useless companion must not take the log or a user's file along, whichever of them
+// bears the name the companion would have had.
+TEST(LogToRmc, ALogWithoutRmcLeavesTheFolderAsItWas)
+{
+    // Field 5, the knots, is empty: this VTG has no speed to give to a GGA.
+    const QByteArray vtgNoSpeed = "$GPVTG,,T,,M,,N,,K*4E";
+    const QByteArrayList texts = {
+        "",
+        kGga1 + "\n" + kGga2 + "\n",
+        kVtg1 + "\n" + kVtg1 + "\n",
+        vtgNoSpeed + "\n" + kGga1 + "\n",
+        kGga1 + "\n" + kVtg1 + "\n",
+    };
+    const struct {
+        QString log;
+        QString users;
+    } names[] = {{"day.log", "day.RMC"}, {"day.RMC", "day~1.RMC"}};
+    for (const auto& name : names) {
+        for (const QByteArray& text : texts) {
+            SCOPED_TRACE(name.log.toStdString() + ": " + text.toStdString());
+            QTemporaryDir dir;
+            const QString log = writeFile(dir.filePath(name.log), text);
+            writeFile(dir.filePath(name.users), "the user's own file\n");
+            const auto before = folderContents(dir.path());
+            const auto result = convertLogToRmc(log, kToday);
+            EXPECT_EQ(result.status, LogConversion::NoRmc);
+            EXPECT_EQ(result.rmcWritten, 0);
+            EXPECT_TRUE(result.companionPath.isEmpty());
+            EXPECT_EQ(folderContents(dir.path()), before);
+        }
+    }
 }
 
 // Fields are split on commas, so fractional seconds are dropped but a seven-decimal latitude is
@@ -205,10 +267,7 @@
 TEST(LogToRmc, AStopMidwayLeavesNothingBehind)
 {
     QTemporaryDir dir;
-    QByteArray text;
-    for (int i = 0; i < 20000; ++i)
-        text += "$GPVTG,045.0,T,,M,5.4,N,10.0,K*00\r\n$GPGGA,120000,4807.000,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*00\r\n";
-    const QString log = writeFile(dir.filePath("big.log"), text);
+    const QString log = writeFile(dir.filePath("big.log"), longLogText());
     int asked = 0;
     const auto result = convertLogToRmc(log, kToday, [&] { return ++asked < 3; });
     EXPECT_EQ(result.status, LogConversion::Stopped);
@@ -217,5 +276,31 @@
     // Only the log is left in the folder, so a stopped run leaves no partial companion.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"big.log"});
     // Asked and allowed to go on, it converts everything.
-    EXPECT_EQ(convertLogToRmc(log, kToday, [] { return true; }).rmcWritten, 20000);
-}
+    EXPECT_EQ(convertLogToRmc(log, kToday, [] { return true; }).rmcWritten, kLongLogGgas);
+}
+
+// Refused at the first, second or third ask, a run takes back its own companion and leaves the
+// user's file, whose name the companion would otherwise have had.
+TEST(LogToRmc, AStopSparesAFileNamedLikeTheCompanion)
+{
+    QTemporaryDir dir;
+    const QString log = writeFile(dir.filePath("big.log"), longLogText());
+    writeFile(dir.filePath("big.RMC"), "the user's own file\n");
+    const auto before = folderContents(dir.path());
+    for (int refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(refused);
+        int asked = 0;
+        const auto stopped = convertLogToRmc(log, kToday, [&] { return ++asked < refused; });
+        EXPECT_EQ(stopped.status, LogConversion::Stopped);
+        EXPECT_EQ(asked, refused);
+        EXPECT_TRUE(stopped.companionPath.isEmpty());
+        EXPECT_EQ(folderContents(dir.path()), before);
+    }
+    // The stopped runs have used up no name, and a finished one adds its companion alone.
+    const auto finished = convertLogToRmc(log, kToday, [] { return true; });
+    ASSERT_EQ(finished.status, LogConversion::Converted);
+    EXPECT_EQ(finished.companionPath, dir.filePath("big~1.RMC"));
+    auto after = folderContents(dir.path());
+    EXPECT_EQ(after.erase("big~1.RMC"), 1u);
+    EXPECT_EQ(after, before);
+}
